The header says that whoever opens the display stores it in lcd_device and takes it back before closing, so the display helpers may only borrow it. The display tests do not check this. A helper that cleared lcd_device or closed the descriptor on its way out could still pass, because cleanup accepts whatever it finds. Please make the tests fail when a helper changes lcd_device or closes the opened device. Also cover a display that is taken back and later given back, and a data byte sent after a failed initialisation. Only the tests should change.

The header gives lcd_device a clear owner: whoever opens the node stores the descriptor there and takes it back before closing. It follows that lcd_write_cmd, lcd_write_data, lcd_set_byte and lcd_init may use the descriptor, but must neither change the global nor close what it names. The fixture relies on that rule without checking it. use_refusing_device opens /dev/null straight into lcd_device and keeps no second copy, so by the time TearDown runs, the fixture no longer knows which descriptor it opened.

TearDown therefore accepts anything. It closes lcd_device if the value is at least 0, ignores the result of close, and sets the global to -1. Suppose open returns 5 and a helper sets lcd_device to -1 just before it returns. The present TearDown finds -1, skips the close and finishes quietly, while descriptor 5 leaks. If the helper instead closes 5 and leaves the global alone, TearDown closes 5 a second time and nobody looks at the error.

The captured output does not help with the second fault. A request on a closed descriptor returns -1, and so does a request on /dev/null. The error texts in these tests contain only the [vrq] tag, the function, the line number, the name of the request or call that failed and ret=-1, so they are the same in both cases. The check has to look at the descriptor itself, not at what is printed.

So I let the fixture remember two values. opened_device_ is the descriptor it opened and has to close, and expected_device_ is what the test last put into lcd_device. Both start at -1. In the example with descriptor 5, TearDown now compares lcd_device with 5, so a global that was reset to -1 fails the test. It also calls fcntl with F_GETFD on descriptor 5, which returns -1 if a helper has closed it, and that fails the test too. fcntl.h is already included for open, so no new include is needed.

I put these checks in TearDown and not at the end of single tests, because the rule holds for every helper call. Any test that uses the fixture, with or without a display, gets the check without having to ask for it. The close now uses opened_device_, so the fixture releases its own descriptor even when lcd_device no longer holds it.

Two values are needed because a test may legitimately take the display back while the device is still open. hand_over does what an opener does to the global: it stores a new value in lcd_device and records the same value as expected. Before it stores anything, it compares the current global with the old expectation. Without that comparison, the assignment would hide a change that a helper made earlier in the same test.

The starting state needs care as well. The comment above device_at_start says that other tests open displays, so lcd_device could hold a leftover value when the first test of this fixture begins. Until now TearDown would have absorbed it silently, but the new comparison would blame a test that did nothing wrong. SetUp therefore sets lcd_device to -1 first. device_at_start is not affected, because it is taken before main. If opening /dev/null fails, the assertion still reports it and lcd_device stays at -1.

With hand_over available, I can cover the moments when ownership changes. One test sends a command and a data byte to the refusing device, takes the display back, and then repeats both writes and calls lcd_set_byte. The expected output is exactly two error lines, one for the command and one for the data byte, both from before the display was taken back. A helper that kept its own copy of the descriptor would print more, although the device is still open. The reverse case starts with the display taken back, where a command 0xAF returns -1 and prints nothing. After the display is given back, the same command must print one LCD_SET_CMD_WRITE error, which shows that the helper reads lcd_device afresh.

The remaining case is a failed initialisation. lcd_init returns -1 after the first refused command, and that is where a well-meant cleanup would most likely creep in. The test sends a data byte straight after it and expects the command error, the report from lcd_init and then the LCD_SET_DATA_WRITE error. If lcd_init had reset lcd_device, the third line would be missing. If it had closed the descriptor, the text would be the same, but TearDown would catch it.

I leave lcd_fill and lcd_toggle_test out. The header describes what they show but not what they print when the driver refuses, and the toggle test draws 128 pictures 300 ms apart, which is too slow for a unit test. All the texts I expect are ones that the existing tests already pin, so the new cases do not depend on any new wording from the program.

@@ -1,4 +1,5 @@
-// The display controller's bytes, and what the helpers say of a driver that refuses them.
+// The display controller's bytes, what the helpers say of a driver that refuses them, and that they
+// leave the open display to whoever opened it.
 
 #include "board/lcd_panel.h"
 
@@ -17,17 +18,33 @@
   // Tests the display helpers with no display or with one that refuses. It covers the 22-command
   // initialisation table and the three address commands for a page and column. It also covers what
   // lcd_write_cmd, lcd_write_data, lcd_init and lcd_set_byte print and return when the global
-  // lcd_device is -1 or is /dev/null, whose requests fail. TearDown closes any device opened and
-  // sets lcd_device back to -1, so each test starts with no display.
+  // lcd_device is -1 or is /dev/null, whose requests fail. Each test starts with no display.
+  // TearDown checks that the helpers left lcd_device as the test set it and any opened device
+  // open, then closes that device and sets lcd_device back to -1.
   void use_refusing_device() {
-    lcd_device = open("/dev/null", O_RDWR);
-    ASSERT_GE(lcd_device, 0);
+    opened_device_ = open("/dev/null", O_RDWR);
+    ASSERT_GE(opened_device_, 0);
+    hand_over(opened_device_);
   }
+  // Sets lcd_device as the opener of a display does; opens and closes nothing.
+  void hand_over(int device) {
+    EXPECT_EQ(lcd_device, expected_device_);
+    lcd_device = device;
+    expected_device_ = device;
+  }
+  void SetUp() override { lcd_device = -1; }
   void TearDown() override {
-    if (lcd_device >= 0)
-      close(lcd_device);
+    EXPECT_EQ(lcd_device, expected_device_);
+    if (opened_device_ >= 0) {
+      // Requests on a closed descriptor also return -1, so the printed errors would not show this.
+      EXPECT_NE(fcntl(opened_device_, F_GETFD), -1);
+      close(opened_device_);
+    }
     lcd_device = -1;
   }
+
+  int opened_device_ = -1;
+  int expected_device_ = -1;
 };
 
 using Bytes = std::array<std::uint8_t, 3>;
@@ -66,6 +83,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(Lcd, falls_silent_once_the_display_is_taken_back) {
+  use_refusing_device();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(lcd_write_cmd(0xAF), -1);
+  EXPECT_EQ(lcd_write_data(0xFF), -1);
+  hand_over(-1);
+  // The device is still open, but the helpers must no longer use it.
+  EXPECT_EQ(lcd_write_cmd(0xAF), -1);
+  EXPECT_EQ(lcd_write_data(0xFF), -1);
+  lcd_set_byte(2, 64, 0xFF);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[vrq]lcd_write_cmd:122 LCD_SET_CMD_WRITE err, ret=-1\n"
+            "[vrq]lcd_write_data:138 LCD_SET_DATA_WRITE err, ret=-1\n");
+}
+
 TEST_F(Lcd, initialisation_without_an_open_display_reports_once) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(lcd_init(), -1);
@@ -101,6 +133,18 @@
             "[vrq]lcd_init:254 lcd_write_cmd err, ret=-1\n");
 }
 
+TEST_F(Lcd, failed_initialisation_leaves_the_display_in_use) {
+  use_refusing_device();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(lcd_init(), -1);
+  // The data byte still reaches the driver, which refuses it too.
+  EXPECT_EQ(lcd_write_data(0xFF), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[vrq]lcd_write_cmd:122 LCD_SET_CMD_WRITE err, ret=-1\n"
+            "[vrq]lcd_init:254 lcd_write_cmd err, ret=-1\n"
+            "[vrq]lcd_write_data:138 LCD_SET_DATA_WRITE err, ret=-1\n");
+}
+
 TEST_F(Lcd, setting_a_byte_goes_on_after_every_refusal) {
   use_refusing_device();
   testing::internal::CaptureStdout();
@@ -114,4 +158,16 @@
             "[vrq]lcd_write_data:138 LCD_SET_DATA_WRITE err, ret=-1\n");
 }
 
+TEST_F(Lcd, uses_the_display_again_once_it_is_given_back) {
+  use_refusing_device();
+  hand_over(-1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(lcd_write_cmd(0xAF), -1);
+  hand_over(opened_device_);
+  EXPECT_EQ(lcd_write_cmd(0xAF), -1);
+  // Only the second command reached the driver.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[vrq]lcd_write_cmd:122 LCD_SET_CMD_WRITE err, ret=-1\n");
+}
+
 }  // namespace
